Decoding a journal record accepts stored arguments of the wrong JSON type and quietly puts a default in their place. A select-guess record whose index is the text "7" comes back as index -1, which means that nothing is selected, and a picture whose loaded flag is not a boolean comes back as loaded. The replay then runs a command that nobody gave. Such a record should decode to nothing, as one with an unknown kind does. Absent arguments must keep their defaults, and records that the program writes today must decode exactly as before.

Decode starts from a fresh game::Command and fills it from record.arguments through the converting accessors of QJsonValue: toString, toInt, toBool, toArray and toObject. Each of these returns a fallback in two different situations, when the key is absent and when the value has another type. The first situation is normal, because Encode writes only what differs from a fresh command. The second means that the record is damaged or was written by something else, and the present code cannot tell the two apart.

The result is a plausible but wrong command. Take a record of kind "select-guess" with the arguments {"index": "7"}. Today a.value(kIndex).toInt(-1) gives -1, because the value is a string, and entry stays empty. By the comment on SelectGuess in game/command.h, neither an entry nor an index means that nothing is selected. The replay therefore clears a selection where the record tried to name row 7.

The picture is a second example. With {"picture": {"loaded": "false"}} the present line calls toBool(true) on a string and gets true, so a picture that was meant to be recorded as failed comes back as loaded. If the picture value is not an object at all, toObject gives an empty object, and the command again carries a PictureLoad with loaded true and an empty error. In both cases Decode invents a successful load.

The replay has a later safeguard: it compares EffectOf with record.effect when the effect is not empty. That helps only partly. The effect holds the scores and the turn, so a lost selection probably passes unnoticed at the command that caused it and shows up some moves later, if at all. Records without an effect are not compared. The right place to notice a malformed argument is where it is read, since the key and the expected type are both known there.

Decode already has a way to refuse, which is std::nullopt when the kind is not known. I reuse that result for a malformed argument, so the signature stays as it is and the replay, which already receives an optional, needs no new branch. It probably treats an empty result as the point where it cannot go on, which is also the right reaction here. That handling still has to be checked in the replay code.

One alternative is to keep the present assignments and put a block of type checks before them. That would name every key twice in Decode, and the check and the conversion could drift apart. I prefer small readers in the unnamed namespace, one for each stored type. A reader takes the object, the key and the member to set, and returns false only for a malformed value. Decode then has one line per argument, and each line both checks and assigns.

The readers also remove some repeated defaults. Today the literal -1 in toInt(-1), the 0 in toInt(0) and the true in toBool(true) restate the member initialisers of Command and PictureLoad. A reader that meets an absent key returns true and leaves the member alone, so the value of a fresh command remains by itself. For index that is -1, for seconds 0, for on false, and for the strings a null QString, which are the values that the present lines produce for absent keys.

Absence has to be tested with isUndefined and not with isNull. QJsonObject::value gives an undefined value for a missing key, while a JSON null under the key is a value that is present. Encode inserts strings, numbers, booleans, arrays and objects, and no nulls, so a null is as foreign as any other wrong type and makes the record decode to nothing. Today a null is read as the default.

Integers need more than isDouble, because JSON has a single number type. An index of 4.5 is a number, yet toInt(-1) gives -1 for it today. ReadInt takes toInt(), which is 0 for a number that is not a whole int, and compares it with toDouble(). For 4.5 it compares 4.5 with 0 and refuses, and a number beyond the range of int is refused in the same way. For 7 both sides are 7, and for a stored 0 both are 0, so every real int passes.

The entries need a check at two levels. A value that is not an array currently yields no entries, and an element that is not a string currently becomes an empty entry in the list, so ["cat", 5] decodes to "cat" followed by an empty text. ReadStrings refuses both. Skipping the bad element would be worse than refusing, because the list would be shorter and later rows could then point at other entries.

The optional members keep the difference between absent and present. ReadOptionalString leaves command.ahead unset when the key is missing and fills it when a string is there, even an empty one. ReadPicture constructs a PictureLoad only when the key exists, and its initial loaded is true, so a picture object without loaded still reads as loaded with an empty error. The name works in a similar way: a missing key leaves it null, and a stored empty name is still assigned.

Encode keeps writing exactly what it writes now, so the stored format does not move. It does become the definition of what Decode accepts, though, and someone who later writes an argument as a different type has to widen the matching reader so that older journals still open. I say so in the comment above the insertions. The comment at the top of the file also gains the new rule. The header's comment on Decode mentions only unknown kinds, and it deserves the same addition when that file is next touched.

I do not extend the refusal to missing arguments, such as an "uncover" without an index, or to keys that this program does not know. A missing key is the normal form of a default, and the game itself is the better judge of whether a command makes sense. An unknown key may be harmless, and refusing it could close journals that open today. A wrong type under a known key has no such innocent reading.

Tests should pin both sides. The index as "7" and as 4.5, loaded as "false", a picture that is not an object, and an entries array holding a number should each decode to nothing. The index 7 should still give 7, and {} should give a fresh command of the recorded kind. A round trip through Encode and Decode should stay equal for a command without a seat that has an empty name, an empty ahead and a failed picture with its error, since those are the cases where absent and empty are easiest to confuse.

@@ -1,12 +1,14 @@
 /*
  * Maps game commands to journal records and back through a fixed table of stored kind names. Only
  * arguments that differ from a fresh command are written, so Decode rebuilds the rest from
- * defaults. Seat tokens are hashed on the way in and stay hashes on the way out. EffectOf records
- * the scores and turn that a command left behind.
+ * defaults; a stored argument of another JSON type than Encode writes makes Decode give nothing.
+ * Seat tokens are hashed on the way in and stay hashes on the way out. EffectOf records the scores
+ * and turn that a command left behind.
  */
 #include "journal/command_codec.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "game/state.h"
 
@@ -50,6 +52,59 @@
               kPicture = QStringLiteral("picture"), kLoaded = QStringLiteral("loaded"),
               kSeconds = QStringLiteral("seconds");
 
+// The readers below set a member of a fresh command from a stored argument. An absent key is no
+// fault and leaves the member's default; a value of the wrong JSON type, null included, gives false.
+bool ReadString(const QJsonObject& from, const QString& key, QString& into) {
+  const QJsonValue value = from.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  into = value.toString();
+  return true;
+}
+
+// Set only when the key is there, be its text empty or not.
+bool ReadOptionalString(const QJsonObject& from, const QString& key, std::optional<QString>& into) {
+  return !from.contains(key) || ReadString(from, key, into.emplace());
+}
+
+bool ReadStrings(const QJsonObject& from, const QString& key, QStringList& into) {
+  const QJsonValue value = from.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isArray()) return false;
+  for (const QJsonValue& entry : value.toArray()) {
+    if (!entry.isString()) return false;
+    into.append(entry.toString());
+  }
+  return true;
+}
+
+bool ReadInt(const QJsonObject& from, const QString& key, int& into) {
+  const QJsonValue value = from.value(key);
+  if (value.isUndefined()) return true;
+  // toInt gives 0 for a fraction or a number beyond int, which then differs from the number itself.
+  if (!value.isDouble() || value.toDouble() != value.toInt()) return false;
+  into = value.toInt();
+  return true;
+}
+
+bool ReadBool(const QJsonObject& from, const QString& key, bool& into) {
+  const QJsonValue value = from.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isBool()) return false;
+  into = value.toBool();
+  return true;
+}
+
+bool ReadPicture(const QJsonObject& from, const QString& key, std::optional<game::PictureLoad>& into) {
+  const QJsonValue value = from.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isObject()) return false;
+  const QJsonObject picture = value.toObject();
+  // A picture object without loaded reads as loaded, and its error is empty when none was written.
+  game::PictureLoad& load = into.emplace();
+  return ReadBool(picture, kLoaded, load.loaded) && ReadString(picture, kError, load.error);
+}
+
 }  // namespace
 
 QJsonObject EffectOf(const game::State& state) {
@@ -69,7 +124,8 @@
   CommandRecord record;
   for (const auto& [kind, name] : kKinds)
     if (kind == command.kind) record.kind = QString::fromLatin1(name);
-  // Only what differs from a fresh command is written; decoding starts from one.
+  // Only what differs from a fresh command is written; decoding starts from one. Decode refuses any
+  // other JSON type than the one written here, so a type changed here must be widened there.
   QJsonObject& a = record.arguments;
   if (!command.file.isEmpty()) a.insert(kFile, command.file);
   if (!command.entries.isEmpty()) a.insert(kEntries, QJsonArray::fromStringList(command.entries));
@@ -103,25 +159,21 @@
   }
   if (!known) return std::nullopt;
   const QJsonObject& a = record.arguments;
-  command.file = a.value(kFile).toString();
-  for (const QJsonValue& entry : a.value(kEntries).toArray()) command.entries.append(entry.toString());
-  if (a.contains(kName)) command.name = a.value(kName).toString();
+  // Absent keys keep a fresh command's values: index -1, on false, empty strings. A malformed one
+  // gives nothing, since a default in its place would replay as another move.
+  if (!ReadString(a, kFile, command.file)) return std::nullopt;
+  if (!ReadStrings(a, kEntries, command.entries)) return std::nullopt;
+  if (!ReadString(a, kName, command.name)) return std::nullopt;
   // Already a hash: a replayed game keeps its seats by their hashes.
-  command.seat = a.value(kSeat).toString();
-  // Absent keys fall back to a fresh command's values: index -1, on false, empty strings.
-  command.index = a.value(kIndex).toInt(-1);
-  command.entry = a.value(kEntry).toString();
-  command.on = a.value(kOn).toBool();
+  if (!ReadString(a, kSeat, command.seat)) return std::nullopt;
+  if (!ReadInt(a, kIndex, command.index)) return std::nullopt;
+  if (!ReadString(a, kEntry, command.entry)) return std::nullopt;
+  if (!ReadBool(a, kOn, command.on)) return std::nullopt;
   // A game journaled before turns had a clock has none.
-  command.seconds = a.value(kSeconds).toInt(0);
-  command.error = a.value(kError).toString();
-  if (a.contains(kAhead)) command.ahead = a.value(kAhead).toString();
-  if (a.contains(kPicture)) {
-    const QJsonObject picture = a.value(kPicture).toObject();
-    // A picture object without loaded reads as loaded, and its error is empty when none was
-    // written.
-    command.picture = game::PictureLoad{picture.value(kLoaded).toBool(true), picture.value(kError).toString()};
-  }
+  if (!ReadInt(a, kSeconds, command.seconds)) return std::nullopt;
+  if (!ReadString(a, kError, command.error)) return std::nullopt;
+  if (!ReadOptionalString(a, kAhead, command.ahead)) return std::nullopt;
+  if (!ReadPicture(a, kPicture, command.picture)) return std::nullopt;
   command.drawn = record.drawn;
   return command;
 }
